When a competitor file is read ahead on its own thread, the progress hears nothing of the reads behind a piece until the whole piece has been scanned. A very long line takes many reads, so the progress stands still and then gets them all in a burst. A cancel cannot be given in that time, and after one the reading thread still finishes gathering its line. The progress should hear of reads while the calling thread waits for them, and a stop should end the reading after the current read. Order, calling thread and resulting names must stay as they are.

In the read-ahead path, the scanner records each read by pushing `reader_.BytesRead()` onto `piece.readsDone`. Those values reach the progress in `PieceAdder::Add`, which calls `progress_->Continue` for each of them. `Add` runs only after the wait in `ScanAhead` has seen `scanned` pass `next`, that is, after the piece has been handed over whole. Until then the calling thread either helps with parts or sleeps on `changed`.

For ordinary lines this hardly matters, because a piece usually comes from a single read. The `do`/`while` loop in `Next`, however, keeps reading as long as `reader_.Piece()` is empty and the input has not ended, and a line longer than one read leaves it empty. The readers accept lines of up to 128 MiB, so on slow storage one piece can hide a long series of reads.

Cancelling suffers twice. `Continue` returning false is the only way to stop a read, and it is not called while the line is being gathered. Even after `ReadCancelled` is thrown, the reading side looks at `stop` only when it waits for room in the ring, not between the reads inside `Next`. The calling thread has to join the reading thread, so it sits through the rest of whatever line is being gathered.

Take a first line that needs three reads, with `BytesRead()` giving 1048576, 2097152 and 3145728, and a progress that refuses the first value. Today all three reads and the scan finish before `Continue(1048576, ...)` is called at all. With the new lines, the first value is noted under the mutex and the waiting thread wakes, makes that call and throws. The reading side then sees the stop after whichever read it is in. If the progress accepts everything, it gets the same three values in the same order, only earlier when the calling thread is waiting.

The obvious alternative is to give the reader the progress directly, as the single-threaded path does. That would call `Continue` on the reading thread, while the interface promises the calling thread, and the window passes a progress that probably touches its widgets. So the notes still have to cross between threads, and only the moment of crossing changes.

The ring already has a mutex and a condition, and `PartSharing` is built on both and is already passed to `Next`. I let it carry the notes as well, through `NoteRead`, and give it a reference to the existing `stop` flag, read through `Stopped`. A second channel object would need the same mutex and another parameter on `Next`. The cost is one short lock for the note and one for the stop check per read, which is small beside reading a block.

On the calling side, the wait loop first looks for notes in the piece it is waiting for, then for a part to scan, and sleeps only when there is neither. It moves the notes out under the lock and releases the lock before calling the progress, because `Continue` is foreign code that may take its time or throw. The loop checks its conditions again after relocking, so a notification sent while the mutex was free is not lost. `Add` passes on whatever was noted between the last look and the handover.

Ownership of `readsDone` needs care. `Next` clears it at the start without holding the mutex, which is harmless today because no one else looks at it then. Once the waiting thread looks at the same vector, that unlocked clear would be a data race. I drop it and let the consumer empty the vector instead: both the wait loop and `Add` take the values with `std::exchange`. This also means a ring slot that is waited on again holds no stale values from the piece it carried before.

The order of events holds. The wait loop tells only the reads of piece `next`, after the names of all earlier pieces have been offered, and `Add` tells the remaining ones before it looks at `piece.failure` or offers a name. A read error therefore still surfaces after the reads that preceded it, and a cancel still keeps exactly the names of the earlier pieces.

For stopping, `Next` throws `ReadCancelled` inside its own `try`, so the existing handler stores it in `piece.failure` and sets `last`, which ends the reading loop. No one takes that piece, since `stop` is set only when the calling side leaves. I check `Stopped` whether or not there is a progress, because the pool side can also leave through an exception such as a failed allocation. Without a progress, as the command line runs it, nothing is noted and the wait loop goes straight to helping. A read already under way cannot be interrupted this way, so the delay shrinks to the rest of that read, not to zero.

When there is no `sharing`, `Next` neither notes nor checks anything, and the reader's own progress does the work as before. If the file changes under its mapping and a piece is read again, its reads are noted again, just as the present loop does.

A test should use a regular file whose first line spans several reads, with a `from` pattern, on a machine where the read-ahead path is taken. It should check that every `Continue` call comes from the calling thread, that the values arrive in order, and that the pool matches a read without progress. A second case should refuse the first call and expect `ReadCancelled` with an empty pool. How early the calls arrive depends on scheduling, so I would not assert on timing, but a run under the thread sanitizer would be worth having for the shared vector.

@@ -292,9 +292,12 @@
     size_t partCount = 0; // parts[0, partCount) hold its names, in order
     size_t lineEnds = 0;
     bool endsWithLineEnd = true;
-    std::vector<uint64_t> readsDone; // bytes read after each read that went into the piece
-    std::exception_ptr failure;      // after those reads, reading failed
-    bool last = false;               // no piece follows
+    // Bytes read after each read that went into the piece, until the pool's
+    // side takes them out to tell the progress; guarded by the ring's mutex
+    // while the piece is not handed over yet.
+    std::vector<uint64_t> readsDone;
+    std::exception_ptr failure; // after those reads, reading failed
+    bool last = false;          // no piece follows
 
     size_t NameCount() const {
         size_t count = 0;
@@ -347,12 +350,30 @@
 // took before it checks the piece and hands it over. The helper thus reads
 // the mapping only while the reading side holds the piece, which stays
 // mapped all that time, and each part is scanned by one thread alone. Uses
-// the mutex and condition of the ring the pieces go round.
+// the mutex and condition of the ring the pieces go round. Through it the
+// reading side also passes its reads on as they happen, and learns that the
+// pool's side has stopped (`stop`, guarded by the same mutex): a long line
+// takes many reads before it makes a piece.
 class PartSharing {
   public:
-    PartSharing(std::mutex& mutex, std::condition_variable& changed) : mutex_(mutex), changed_(changed) {}
-
-    // The reading side. Offers the parts of `piece` for the taking.
+    PartSharing(std::mutex& mutex, std::condition_variable& changed, const bool& stop)
+        : mutex_(mutex), changed_(changed), stop_(stop) {}
+
+    // The reading side. Notes in `piece` a read after which `done` bytes are
+    // read, for the pool's side to tell while it waits for the piece.
+    void NoteRead(ScannedPiece& piece, uint64_t done) {
+        {
+            const std::lock_guard lock(mutex_);
+            piece.readsDone.push_back(done);
+        }
+        changed_.notify_all();
+    }
+    // Whether the pool's side wants no more.
+    bool Stopped() const {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    }
+    // Offers the parts of `piece` for the taking.
     void Offer(const PieceScanner& scanner, const PieceParts& parts, ScannedPiece& piece, bool findEndByte);
     // The next part from the front, or none when all are taken.
     std::optional<size_t> TakeFront();
@@ -367,6 +388,7 @@
   private:
     std::mutex& mutex_;
     std::condition_variable& changed_;
+    const bool& stop_;
     // The offer, while there is one:
     const PieceScanner* scanner_ = nullptr;
     PieceParts parts_;
@@ -401,16 +423,22 @@
     // Fills `piece` with the next piece, or with the failure that ended the
     // file. The names it copies are tagged here unless `tagCopies` is false:
     // then the pool's side tags them (ScannedPart::untagged). With
-    // `sharing`, the piece's parts are offered to a helper as well.
+    // `sharing`, the piece's parts are offered to a helper as well, its reads
+    // are passed on as they happen, and the reading ends early once the
+    // pool's side has stopped.
     void Next(ScannedPiece& piece, bool tagCopies = true, PartSharing* sharing = nullptr) noexcept {
-        DropScan(piece);
-        piece.readsDone.clear();
+        DropScan(piece); // its readsDone were taken out by the pool's side
         piece.failure = nullptr;
         try {
             for (;;) {
                 do {
-                    if (reader_.Read(endByte_) > 0 && noteReads_)
-                        piece.readsDone.push_back(reader_.BytesRead());
+                    const size_t taken = reader_.Read(endByte_);
+                    if (sharing) {
+                        if (taken > 0 && noteReads_)
+                            sharing->NoteRead(piece, reader_.BytesRead());
+                        if (sharing->Stopped())
+                            throw ReadCancelled(); // only ends this side: no one takes the piece
+                    }
                 } while (reader_.Piece().empty() && !reader_.Ended());
                 if (!reader_.Piece().empty() && Scan(reader_.Piece(), piece, tagCopies, sharing)) {
                     // The piece holds 0x1A, which ends the file: cut there.
@@ -619,10 +647,16 @@
     PieceAdder(CompetitorPool& pool, ReadProgress* progress, uint64_t fileBytes)
         : pool_(pool), progress_(progress), fileBytes_(fileBytes) {}
 
-    void Add(ScannedPiece& piece) {
-        for (const uint64_t done : piece.readsDone)
+    // Tells the progress of reads taken out of a piece's readsDone; there are
+    // none without a progress. Throws ReadCancelled when it says stop.
+    void Tell(const std::vector<uint64_t>& reads) {
+        for (const uint64_t done : reads)
             if (!progress_->Continue(done, fileBytes_))
                 throw ReadCancelled();
+    }
+
+    void Add(ScannedPiece& piece) {
+        Tell(std::exchange(piece.readsDone, {})); // those not told while waiting for the piece
         if (piece.failure)
             std::rethrow_exception(piece.failure);
         if (piece.size == 0)
@@ -682,7 +716,7 @@
     size_t scanned = 0; // pieces handed to the caller's side
     size_t added = 0;   // pieces it has done with
     bool stop = false;  // it wants no more
-    PartSharing sharing(mutex, changed);
+    PartSharing sharing(mutex, changed, stop);
 
     std::thread reading;
     try {
@@ -729,14 +763,22 @@
     } stopReading{reading, mutex, changed, stop};
 
     for (size_t next = 0;; ++next) {
+        ScannedPiece& piece = ring[next % kRing];
         {
-            // Waiting for the piece, this side scans what it can of it.
+            // Waiting for the piece, this side tells the progress of its
+            // reads as they happen and scans what it can of it.
             std::unique_lock lock(mutex);
-            while (scanned <= next)
-                if (!sharing.HelpOnce(lock))
+            while (scanned <= next) {
+                if (!piece.readsDone.empty()) {
+                    const std::vector<uint64_t> reads = std::exchange(piece.readsDone, {});
+                    lock.unlock(); // the progress may take its time, or stop the read
+                    adder.Tell(reads);
+                    lock.lock();
+                } else if (!sharing.HelpOnce(lock)) {
                     changed.wait(lock);
-        }
-        ScannedPiece& piece = ring[next % kRing];
+                }
+            }
+        }
         adder.Add(piece);
         if (piece.last)
             return true;
